On Windows, some failures to open or read the input file are misreported. A handle whose type query fails is called "not a regular file", any failure to get a descriptor is called too many open files, and a failure the system gives no code for comes back as zero, which reads as descriptor 0 or the end of the file. The wording can also come out blank or broken over several lines. Failures should stay failures and carry the system's own reason where it gives one, worded on one line and never blank, so users can act on the message.

The opening and reading functions share one convention: a failure is minus the system's error code, and anything from zero up is a success. The present lines negate GetLastError directly, both after CreateFileW and after ReadFile. That works only while the code is not zero. A failed call that leaves no code, which a faulty file system driver can probably cause, yields minus zero. From the open that is descriptor 0, and from the read it is the end of the file, so a read that breaks off would pass for a complete one.

The second problem is the check on GetFileType. Any result other than FILE_TYPE_DISK returns kNotRegularFile, but FILE_TYPE_UNKNOWN is also what GetFileType returns when it fails. Suppose a file on a network share opens and the share then drops, so that the query fails with code 64, ERROR_NETNAME_DELETED. The present lines return kNotRegularFile, which is -1000000, and the user is told about the kind of file when the network is at fault. The new lines return -64. A pipe or a character device gives its own type and still returns kNotRegularFile.

The third is the fixed ERROR_TOO_MANY_OPEN_FILES when _open_osfhandle fails. A full descriptor table is the usual cause, but the C runtime can also refuse a handle for a system error. It sets errno to EMFILE for the full table and leaves the system's code in _doserrno for the other case. So EMFILE keeps mapping to ERROR_TOO_MANY_OPEN_FILES, and otherwise I take _doserrno. I can't use _doserrno alone, because the runtime sets it to zero when the table is full.

All of these returns go through one small helper, failure, which negates the code and substitutes ERROR_GEN_FAILURE for zero. With a code of 5 it returns -5, exactly as today; with 0 it returns -31 instead of 0. Guarding each return separately would repeat the same rule four times, and returning kNotRegularFile for a missing code would only bring back the wrong explanation. The system's words for 31 speak of a device that is not functioning, which is vague, but it is a standard code that system_text can word, and it keeps the failure visible.

Order matters around the cleanup. CloseHandle may change the last error, so the code has to be saved before the handle is closed, both for the type query and for the descriptor. I also clear the last error just before GetFileType. Without that, a leftover code from earlier work could turn a valid unknown type into a failure that never happened.

The wording has gaps of its own. system_text falls back to "Error " and the number only when FormatMessageW returns a length of zero. If the text consists of nothing but a line break, or its conversion to UTF-8 fails, the trimming loop ends with an empty string and the caller prints no reason. The loop also touches only the end of the text, so breaks in the middle survive. Callers append this text to a sentence of their own, such as the one that begins with "Cannot open file", so a break there splits the message.

Code 1005, an unrecognized volume, is a likely example: its English text probably has two sentences on separate lines. Today the break between them stays; with on_one_line it becomes a single space. A text of just "\r\n" gives an empty string today and "Error " plus the number afterwards. FORMAT_MESSAGE_MAX_WIDTH_MASK could drop some breaks, but it keeps hard-coded ones, so folding them in the program is more dependable. An ordinary one-line text with a trailing break comes out the same as before, because trailing spaces are still trimmed.

The wording is the easiest part to test: for a range of codes, system_text should return something non-empty that has no carriage return or line feed and no trailing space, and a code the system has no text for should still give "Error " with its number. Opening a missing file should still return -2. The failed type query and the missing code are hard to provoke without a faulty driver, so those branches mostly rest on careful reading.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 namespace tarvelo {
@@ -19,6 +21,26 @@
 struct LocalFreer {
   void operator()(wchar_t* text) const { LocalFree(text); }
 };
+
+// Minus the code of a failed call. A call can fail without leaving a code, and zero would then
+// read as descriptor 0 or as the end of the file: such a failure becomes the general one.
+int failure(DWORD code) {
+  return -static_cast<int>(code != NO_ERROR ? code : ERROR_GEN_FAILURE);
+}
+
+// `text` with each run of line breaks made a space, and without spaces at its end.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 std::string utf8_of(const wchar_t* wide, int size) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
@@ -41,16 +63,22 @@
   const HANDLE handle =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return -static_cast<int>(GetLastError());
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  if (handle == INVALID_HANDLE_VALUE) return failure(GetLastError());
+  // An unknown type is also what a failed query gives: only the last error tells them apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     CloseHandle(handle);
-    return kNotRegularFile;
+    return code == NO_ERROR ? kNotRegularFile : failure(code);
   }
   // The C runtime's descriptor owns the handle from here: close_file closes both.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
   if (fd < 0) {
+    // The runtime tells of its full table in errno alone, of the system's errors in _doserrno.
+    const DWORD code = errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : _doserrno;
     CloseHandle(handle);
-    return -ERROR_TOO_MANY_OPEN_FILES;
+    return failure(code);
   }
   return fd;
 }
@@ -59,7 +87,7 @@
   const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   DWORD got = 0;
   if (!ReadFile(handle_of(file), data, chunk, &got, nullptr)) {
-    return -static_cast<long long>(GetLastError());
+    return failure(GetLastError());
   }
   return got;
 }
@@ -74,12 +102,11 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(error_code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   const std::unique_ptr<wchar_t, LocalFreer> owned(buffer);
-  if (length == 0) return "Error " + std::to_string(error_code);
-  std::string text = utf8_of(buffer, static_cast<int>(length));
-  // The system ends its texts with a line break.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
+  std::string text;
+  // The system ends its texts with a line break and may have others within them.
+  if (length != 0) text = on_one_line(utf8_of(buffer, static_cast<int>(length)));
+  // No text, or a blank one: the number at least can be looked up.
+  if (text.empty()) return "Error " + std::to_string(error_code);
   return text;
 }
 
